On a date-time axis that covers many years, timeAxisTicks returns more ticks than the maxTicks it is given. Its steps end at 728 days, and that step is used even when it is too fine for the window. A century at a limit of 6 comes back with 51 dates, which crowd each other on the chart. The limit should hold for long windows too, with ticks still evenly spaced on whole weeks and at least one tick inside such a window. Windows that already fit the limit must keep the step they get today.

timeAxisTicks picks its step by walking kSteps and taking the first entry that is at least the format's resolution and satisfies span / step + 1 <= maxTicks. Before the loop it sets out.stepMs to kSteps.back(), and the comment there admits that this value stays when no entry gives few enough ticks. The last entry is 728 days, so for a long enough window the limit is silently dropped. The header declares the result as at most maxTicks ticks, so this fallback breaks the function's own contract.

A concrete case is a window from day 0 to day 36500 with maxTicks 6. At 728 days the quotient is 50, so the bound is 51 and the entry is rejected, yet it is used anyway. Ticks then fall on 0, 728 and so on up to 36400, which is 51 labels where 6 were allowed. The overflow begins much earlier than a century: from day 0 to day 4368, which is exactly six steps of 728 days, the present code already gives 7 ticks. The chart code passes tickCount() + 1 as the limit and loops over whatever comes back, so the excess probably ends up as overlapping dates.

The obvious small remedy is to append a few longer entries to kSteps. That only moves the point where the limit fails, unless the table is sized against the longest window accepted, and then the two have to be kept in agreement by hand. I prefer to leave the table as it is and continue past its end by computation: when no entry fits, the last one is doubled until the bound holds. A larger step lowers span / step, so the loop ends as soon as the limit allows at least one tick.

Doubling is also the right factor, rather than a 1-2-5 progression. The table already doubles from 91 to 182, 364 and 728 days, so the longer steps continue the same pattern and remain whole weeks. It also guarantees a tick. If a step is rejected, the span holds at least maxTicks of it, and with maxTicks at 2 or more the span is at least as long as the doubled step. A window that long, with both ends included, always contains a multiple of the step. A factor of 2.5 would lose that guarantee at a limit of 2.

With the new rule the century window tries 1456 days (bound 26), 2912 (13), 5824 (7) and then 11648, whose bound is 4. The ticks are days 0, 11648, 23296 and 34944. The window of 4368 days moves to 1456 days and gets 4 ticks: 0, 1456, 2912 and 4368. A window from day 0 to day 3650 still fits at 728 days, because its bound is exactly 6, so it takes the same step as before.

I put the selection into a helper, stepForSpan, in the anonymous namespace, because the table walk and the doubling must apply the same fitting test. Writing that test once, as a small lambda, keeps the two from drifting apart. The order of the table and the minStep condition are unchanged, so every window that finds an entry today finds the same one afterwards. The doubling needs no minStep check, since the coarsest resolution smallestStep returns is one day. The helper depends on a limit of at least 1 to terminate, so its comment states this and names the caller's clamp to 2.

Little else has to change. The switch to DateOnly tests out.stepMs >= kDay, which the doubled steps satisfy, so long windows still show plain dates. The comment at the top of the source and the one above kSteps describe the table as the only origin of steps, so both need to mention the doubling. A caller that reads stepMs can now receive values above 728 days, but only for windows that used to exceed the limit.

A test should pin the edge from both sides: 3650 days from day 0 at a limit of 6 keeps the 728-day step, and 4368 days takes 1456 with 4 ticks. The century case should give 4 ticks and a stepMs of 11648 days. It is also worth checking a limit of 2 over several long windows that do not start on a multiple of the step, asserting that the count is 1 or 2 each time.

@@ -1,7 +1,8 @@
 /*
  * Builds date-time axis ticks. The window's ends become milliseconds and the span picks a label
  * format. The step is the first of kSteps that is at least that format's resolution and gives no
- * more than maxTicks ticks. Ticks sit at multiples of the step from millisecond zero; the steps
+ * more than maxTicks ticks; a window too long for all of them gets the last one doubled until the
+ * ticks fit. Ticks sit at multiples of the step from millisecond zero; the steps
  * below a day divide a day, so they fall at the same clock times every day. Each tick is labelled
  * by timeAxisLabel, with the date added where the window or the tick calls for it.
  */
@@ -24,7 +25,8 @@
 constexpr std::int64_t kDay = 24 * kHour;
 
 // Every step below a day divides a day, so ticks counted from midnight land
-// on the same times every day.
+// on the same times every day. The steps from 7 days up are whole weeks;
+// stepForSpan goes on doubling the last one for windows that need more.
 constexpr std::array<std::int64_t, 30> kSteps{
     100,         200,         500,         kSecond,      2 * kSecond,  5 * kSecond,  10 * kSecond, 15 * kSecond,
     30 * kSecond, kMinute,    2 * kMinute, 5 * kMinute,  10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,
@@ -50,6 +52,25 @@
         case TimeLabelFormat::DateOnly: return kDay;
     }
     return kSecond;
+}
+
+// The step for a window of `span` milliseconds: the first of kSteps that is at least `minStep` and
+// gives no more than `maxTicks` ticks, else the last of kSteps doubled until it does. `maxTicks`
+// must be at least 1 or the doubling would not end; timeAxisTicks raises it to 2.
+std::int64_t stepForSpan(std::int64_t span, std::int64_t minStep, int maxTicks) {
+    // span/step + 1 bounds the tick count: 10 minutes with maxTicks 6 skips 1 s…1 min (601,
+    // 11…) and takes 2 min, giving 6.
+    const auto fits = [&](std::int64_t step) { return span / step + 1 <= maxTicks; };
+    for (const std::int64_t step : kSteps) {
+        if (step >= minStep && fits(step)) return step;
+    }
+    // A rejected step goes into the span at least maxTicks times, so with maxTicks 2 or more the
+    // doubled one is never longer than the window and a tick always falls inside it.
+    std::int64_t step = kSteps.back();
+    while (!fits(step)) {
+        step *= 2;
+    }
+    return step;
 }
 
 }  // namespace
@@ -92,17 +113,7 @@
     // Dates are compared by whole days since the epoch, so a window over midnight gets dated
     // labels even when it is short.
     out.withDate = span > kDay || floorDiv(fromMs, kDay) != floorDiv(toMs, kDay);
-    const std::int64_t minStep = smallestStep(out.format);
-    // The largest step is used when none gives few enough ticks.
-    out.stepMs = kSteps.back();
-    for (const std::int64_t step : kSteps) {
-        // span/step + 1 bounds the tick count: 10 minutes with maxTicks 6 skips 1 s…1 min (601,
-        // 11…) and takes 2 min, giving 6.
-        if (step >= minStep && span / step + 1 <= maxTicks) {
-            out.stepMs = step;
-            break;
-        }
-    }
+    out.stepMs = stepForSpan(span, smallestStep(out.format), maxTicks);
     // Whole-day steps make times redundant, so labels show only the date.
     if (out.stepMs >= kDay) {
         out.format = TimeLabelFormat::DateOnly;
